The identity code repeats the same few lines for nearly every step that can fail: keep the result, test it, put our own prefix on the error, return it, then unpack the value. Loading also spells out the rule for a missing identity twice, once for the state directory and once for the file, so the two copies can drift apart. Please tidy this up so that each step reads as one statement and the missing-identity rule is stated once. Error texts, their causes, and when fresh keys are made must stay exactly as they are.

The functions that create, load, decode and save an identity share one habit. A call returns a Result, the next line tests it and returns Fail(Wrap(x.error(), "zantheraclient: ...")), and later lines dereference the value. newIdentity does this twice, and then needs two more lines to copy *api and *wg into the Identity. EnsurePrivateLane1, the two WireGuard key decodes, the read and decode at the end of LoadOrCreate, and the first step of Save follow the same pattern. The only parts that differ are the call and the prefix, and they sit inside boilerplate that looks the same everywhere.

The second repetition matters more, because it holds a decision and not only a form. LoadOrCreate opens the directory and then the file, and after each open it asks whether the error is ENOENT. If so it returns newIdentity(), and otherwise it returns the error with the prefix "zantheraclient: read identity". The comment explaining why only ENOENT may lead to fresh keys stands at the first copy and has to say "here and for the file below". If somebody adjusts one copy and overlooks the other, a directory and a file that fail in the same way get different treatment.

For the first repetition, the program already has ZA_ASSIGN_OR_RETURN, and Save uses it for EncodeIdentity. The macro cannot replace the hand-written form directly, because it passes a failure on unchanged, while these steps have to add their prefix. What is missing is a small function that takes a Result and a prefix, and gives back either the same success or the wrapped failure. I call it Prefixed and put it next to DecodeWGKey in the anonymous namespace. The macro then does the testing and unpacking, and the function does the wording.

I prefer this to a second macro that takes a prefix argument. A macro would have to live in this source file or in core/err.h, and a file-local macro with a hidden return is harder to justify than a template with two statements in its body. The function also works where no assignment is wanted: the end of LoadOrCreate can return Prefixed(DecodeIdentity(data), ...) directly. The monadic transform_error of std::expected is another candidate, but it needs a lambda at every call and probably yields a plain std::expected instead of our Result, so it would hardly be shorter.

For the ENOENT rule I use a lambda inside LoadOrCreate, fresh_if_missing, which takes the error and returns a Result<Identity>. It needs the explicit return type, because one branch returns a Result and the other returns what Fail gives. A lambda is enough, since the rule belongs to loading alone, and the comment about unreadable identities can sit on it once and cover both opens. I do not fold the two opens into one helper, because the directory handle is used again after the file is open, in dir->Validate().

Take a state directory that does not exist. Today StateDir::Open fails with an error carrying ENOENT, IsErrno is true, and the caller gets newIdentity(). With the lambda, the same error goes to fresh_if_missing, the same test is true, and the same call is returned. If the open fails with EACCES instead, both forms skip newIdentity() and return Wrap of that error, so the text is "zantheraclient: read identity: " followed by the system's message. The file's open behaves identically for both values.

Take next a file whose wg_private_key is the text "abc", with the auth key well formed. KeyFromBase64 should refuse it, since a key is 32 bytes. Today DecodeIdentity wraps that refusal as "zantheraclient: identity file has a malformed wg key: ...", and LoadOrCreate puts "zantheraclient: identity file is corrupt: " in front. Afterwards the inner prefix is added by Prefixed in DecodeIdentity and the outer one by Prefixed in the final return, in the same order. The message is identical, and so is the chain of causes, because Prefixed builds it with the same Wrap.

newIdentity needs a closer look, because the order of work changes slightly. At present both keys are generated first and stored afterwards, and the comment above the function says so. With the macro, the auth key is stored in id before the WireGuard key is generated. No caller can notice this: id is a local variable, and a failure of the second step returns only the error. The comment's promise of a full pair or an error therefore still holds, but its reason is now that the Identity is local, so I reword it.

The same concern does not arise in EnsurePrivateLane1, where the object being changed is the caller's own. The key still goes into a local variable, and PrivateLanes is assigned only after the generation has succeeded. A failure therefore leaves the map without a lane 1 entry, as it does now. In the decoding loop I also keep a local key, since the lane is built in one designated initializer.

The malformed auth key failure stays as it is, because it is a fixed sentence with no cause appended, so it does not fit Prefixed. In Save, unpacking the directory turns dir from a Result into a StateDir, and the last line has to use dir.AtomicWrite instead of the arrow. AtomicWrite's own failure is still returned without a prefix of ours.

Nothing changes for the code that calls in. The commands and the daemon call LoadOrCreate, newIdentity and EnsurePrivateLane1 with the same signatures and results. Prefixed takes its Result by value and returns it, so a success passes through intact, and DecodeWGKey keeps its present form.

Tests should pin the texts and the missing-identity rule, since those are what a slip here would alter. A missing directory and an existing directory without identity.json should each give an unregistered identity with no file written. A symbolic link in place of identity.json should give an error starting with "zantheraclient: read identity: ". A file with a bad WireGuard key should give both prefixes in the order above, and a bad private lane key should do the same with its own sentence. Some of these are probably covered already, which still has to be checked.

@@ -55,6 +55,14 @@
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 Result<WGKey> DecodeWGKey(const std::string& text) { return platform::wireguard::KeyFromBase64(text); }
+
+// Passes a success through and puts `prefix` in front of a failure, keeping its cause reachable.
+// Meant for ZA_ASSIGN_OR_RETURN, which by itself hands a failure on unchanged.
+template <class T>
+Result<T> Prefixed(Result<T> step, std::string_view prefix) {
+  if (!step) return Fail(Wrap(step.error(), prefix));
+  return step;
+}
 
 }  // namespace
 
@@ -79,16 +87,12 @@
   return k;
 }
 
-// Both keys are generated before either is stored, so a caller gets a full pair or an error. The
+// The identity is local until both keys are in it, so a caller gets a full pair or an error. The
 // text fields stay empty, which is what makes Registered() false.
 Result<Identity> newIdentity() {
   Identity id;
-  auto api = GenerateEd25519();
-  if (!api) return Fail(Wrap(api.error(), "zantheraclient: generate auth key"));
-  auto wg = GenerateWGKey();
-  if (!wg) return Fail(Wrap(wg.error(), "zantheraclient: generate wg key"));
-  id.APIPrivate = *api;
-  id.WGPrivate = *wg;
+  ZA_ASSIGN_OR_RETURN(id.APIPrivate, Prefixed(GenerateEd25519(), "zantheraclient: generate auth key"));
+  ZA_ASSIGN_OR_RETURN(id.WGPrivate, Prefixed(GenerateWGKey(), "zantheraclient: generate wg key"));
   return id;
 }
 
@@ -96,9 +100,8 @@
   // An existing lane keeps its key. Replacing it would make ApplyPrivateLanes refuse the lane that
   // the control plane still serves under the old public key.
   if (PrivateLanes.contains(kPrivateLane1)) return false;
-  auto key = GenerateWGKey();
-  if (!key) return Fail(Wrap(key.error(), "zantheraclient: generate private lane key"));
-  PrivateLanes[kPrivateLane1] = PrivateLaneIdentity{.LaneID = kPrivateLane1, .WGPrivate = *key};
+  ZA_ASSIGN_OR_RETURN(WGKey key, Prefixed(GenerateWGKey(), "zantheraclient: generate private lane key"));
+  PrivateLanes[kPrivateLane1] = PrivateLaneIdentity{.LaneID = kPrivateLane1, .WGPrivate = key};
   return true;
 }
 
@@ -215,9 +218,8 @@
     return Fail("zantheraclient: identity file has a malformed auth key");
   }
   std::memcpy(id.APIPrivate.data(), api->data(), api->size());
-  auto wg = DecodeWGKey(wg_text);
-  if (!wg) return Fail(Wrap(wg.error(), "zantheraclient: identity file has a malformed wg key"));
-  id.WGPrivate = *wg;
+  ZA_ASSIGN_OR_RETURN(id.WGPrivate, Prefixed(DecodeWGKey(wg_text),
+                                             "zantheraclient: identity file has a malformed wg key"));
   id.WorkerID = std::move(worker_id);
   id.AccountID = std::move(account_id);
   id.OverlayIP = std::move(overlay_ip);
@@ -227,36 +229,34 @@
     if (lane.lane_id != int64_t{kPrivateLane1} || id.PrivateLanes.contains(kPrivateLane1)) {
       return Fail("zantheraclient: identity file has an invalid private lane id");
     }
-    auto key = DecodeWGKey(lane.wg_private_key);
-    if (!key) return Fail(Wrap(key.error(), "zantheraclient: identity file has a malformed private lane key"));
+    ZA_ASSIGN_OR_RETURN(WGKey key, Prefixed(DecodeWGKey(lane.wg_private_key),
+                                            "zantheraclient: identity file has a malformed private lane key"));
     id.PrivateLanes[kPrivateLane1] = PrivateLaneIdentity{
         .LaneID = kPrivateLane1,
         .NodeRef = std::move(lane.node_ref),
         .OverlayIP = std::move(lane.overlay_ip),
-        .WGPrivate = *key,
+        .WGPrivate = key,
     };
   }
   return id;
 }
 
 Result<Identity> LoadOrCreate(const std::string& state_dir) {
+  // Only "does not exist" leads to a fresh identity, for the directory and for the file alike. Any
+  // other error is returned, so an identity that merely cannot be read is not mistaken for a
+  // missing one.
+  auto fresh_if_missing = [](const core::Err& e) -> Result<Identity> {
+    if (core::IsErrno(e, ENOENT)) return newIdentity();
+    return Fail(Wrap(e, "zantheraclient: read identity"));
+  };
   // The directory is opened once and the file relative to it, without
   // following links; a FIFO, device, directory or second hard link planted
   // as identity.json is refused, never waited on or chmodded.
   auto dir = clientstatefile::StateDir::Open(state_dir);
-  if (!dir) {
-    // Only "does not exist" leads to a fresh identity, here and for the file below. Any other
-    // error is returned, so an identity that merely cannot be read is not mistaken for a missing
-    // one.
-    if (core::IsErrno(dir.error(), ENOENT)) return newIdentity();
-    return Fail(Wrap(dir.error(), "zantheraclient: read identity"));
-  }
+  if (!dir) return fresh_if_missing(dir.error());
   std::string path = dir->Join(kIdentityFile);
   auto file = dir->OpenFile(kIdentityFile, O_RDONLY, 0);
-  if (!file) {
-    if (core::IsErrno(file.error(), ENOENT)) return newIdentity();
-    return Fail(Wrap(file.error(), "zantheraclient: read identity"));
-  }
+  if (!file) return fresh_if_missing(file.error());
   // Only a directory that passed the privileged check (always, when not
   // root) has its files' modes changed.
   if (auto st = file->Stat(); st && (st->st_mode & 0077) != 0 && dir->Validate()) {
@@ -272,22 +272,19 @@
     core::Logf("zantheraclient: identity file {} was {}; tightened to 0600", path, old);
   }
   // Reads through the handle that was just checked, without looking the name up again.
-  auto data = file->ReadAll(kMaxIdentityBytes);
-  if (!data) return Fail(Wrap(data.error(), "zantheraclient: read identity"));
-  auto id = DecodeIdentity(*data);
+  ZA_ASSIGN_OR_RETURN(std::string data, Prefixed(file->ReadAll(kMaxIdentityBytes), "zantheraclient: read identity"));
   // A corrupt file is an error and not a reason for new keys: a later Save would then overwrite
   // the old ones.
-  if (!id) return Fail(Wrap(id.error(), "zantheraclient: identity file is corrupt"));
-  return id;
+  return Prefixed(DecodeIdentity(data), "zantheraclient: identity file is corrupt");
 }
 
 Result<void> Identity::Save(const std::string& state_dir) const {
-  auto dir = clientstatefile::StateDir::Create(state_dir, 0700);
-  if (!dir) return Fail(Wrap(dir.error(), "zantheraclient: create state dir"));
+  ZA_ASSIGN_OR_RETURN(auto dir, Prefixed(clientstatefile::StateDir::Create(state_dir, 0700),
+                                         "zantheraclient: create state dir"));
   // Encoding finishes before the write begins, so a failure here leaves an existing file as it
   // was.
   ZA_ASSIGN_OR_RETURN(std::string data, EncodeIdentity(this));
-  return dir->AtomicWrite(kIdentityFile, data, 0600);
+  return dir.AtomicWrite(kIdentityFile, data, 0600);
 }
 
 }  // namespace zanthera::zantheraclient
